GitService::Commit mixes the reading of its author text into the staging and commit sequence. Two mutable strings and nested branches sit between the "nothing to commit" check and the creation of the commit, and the name is assigned in both branches. Make Commit read as a plain sequence of git steps, with the author rules in one self-contained place. Authors, error texts and the order of steps must stay as they are.

After the "nothing to commit" check, Commit starts a second job. It fills name and email with the built-in identity, tests whether author is empty, searches for " <", and overwrites one or both strings before it can call MakeSignature. None of this touches the repository, yet it takes up more lines than the git work that follows it. The two branches also overlap, because both assign name from the start of author and differ only in where the text ends. A reader who wants to know what a commit does has to read through text parsing first.

I move the whole step into a file-local function, AuthorSignature, which takes the author text and returns the finished SignaturePtr. Returning the signature rather than a name and address pair means that no extra struct is needed and that Commit keeps a single line for this step. The error context is a parameter, so "committing" stays in Commit next to the identical context given to CreateCommit. The function sits among the anonymous-namespace helpers, so it has to qualify the default identity constants with GitService.

The branches shrink because std::string::substr accepts npos as a length and then takes everything to the end. One assignment of name therefore covers both forms, and only the address still depends on whether " <" was found. I keep name and email as std::string. MakeSignature accepts string views, but a view into the middle of author is not null-terminated, and I would have to check how MakeSignature hands its arguments to libgit2 before relying on that. Two short copies per commit are not worth that question.

For "Ann <ann@example.org>", find returns 3 under the present lines, so name becomes "Ann", the address starts at position 5 and the trailing ">" is dropped, which leaves "ann@example.org". The new lines compute the same values. For "Ann" alone, find returns npos. The present code takes the first branch and assigns the whole text, while the new code gets the same "Ann" from substr(0, npos) and leaves the default address in place. An empty author, which the publish benchmark passes, skips the parsing in both versions and gets the built-in identity. A text ending in " <" still gives an empty address, because substr at exactly the end of a string is valid, and the test for an empty address still protects the call to back().

The call stays after the "nothing to commit" check, so a bad author combined with a clean tree still reports the failed precondition first. No caller has to change, since the signature of Commit is untouched. A test should commit with each of the three author forms and compare the author and email that Log returns. An address without its closing ">" is a useful fourth case, because the last character must then be kept.

@@ -40,6 +40,25 @@
   if (git_repository_head_detached(repo) == 1) return "HEAD";
   const char* s = git_reference_shorthand(head.get());
   return s != nullptr ? s : "";
+}
+
+// Builds a commit's signature from the author text: "Name <mail>", "Name" (default address) or ""
+// (default identity). context names the step in the error when the signature is refused.
+SignaturePtr AuthorSignature(const std::string& author, std::string_view context) {
+  std::string name(GitService::kDefaultAuthorName);
+  std::string email(GitService::kDefaultAuthorEmail);
+  if (!author.empty()) {
+    // Splits at the first " <". For "Name <mail>" that is position 4: the name is the first 4
+    // characters, the address starts at 6 as "mail>" and loses its closing bracket. Without " <"
+    // lt is npos, so substr takes the whole text as the name and the default address stays.
+    const size_t lt = author.find(" <");
+    name = author.substr(0, lt);
+    if (lt != std::string::npos) {
+      email = author.substr(lt + 2);
+      if (!email.empty() && email.back() == '>') email.pop_back();
+    }
+  }
+  return MakeSignature(name, email, context);
 }
 
 // The converters are templates over the JSON type, so one body serves both nlohmann::json and
@@ -177,22 +196,7 @@
     throw Error::FailedPrecondition("nothing to commit");
   }
 
-  std::string name(kDefaultAuthorName);
-  std::string email(kDefaultAuthorEmail);
-  if (!author.empty()) {
-    // Splits at the first " <". For "Name <mail>" that is position 4: the name is the first 4
-    // characters, the address starts at 6 as "mail>" and loses its closing bracket. Without " <"
-    // the whole text is the name and the default address stays.
-    size_t lt = author.find(" <");
-    if (lt == std::string::npos) {
-      name = author;
-    } else {
-      name = author.substr(0, lt);
-      email = author.substr(lt + 2);
-      if (!email.empty() && email.back() == '>') email.pop_back();
-    }
-  }
-  SignaturePtr sig = MakeSignature(name, email, "committing");
+  SignaturePtr sig = AuthorSignature(author, "committing");
   git_oid oid = CreateCommit(repo.get(), sig.get(), message, tree, "committing");
   std::string sha = OidHex(oid);
   logging::Info("Commit created", {{"sha", sha.substr(0, 8)}, {"message", message}});
